Some older TrueType fonts have no Unicode charmap: symbol fonts that use the MS symbol encoding, and text fonts that only have a Mac Roman charmap. Such a font loads without an error, but all text drawn with it comes out as the missing-glyph box, so it looks broken for no stated reason. Text in these fonts should show the right glyphs, with kerning to match. In a symbol font, both the plain character and its private-use code point should find the symbol. Fonts with a Unicode charmap must render exactly as they do now.

GetGlyph and GetKerning both turn a code point into a glyph index by passing it straight to FT_Get_Char_Index. That function looks the code up in whichever charmap is active on the face, and it returns 0 when none is. FreeType activates a Unicode charmap by itself when it opens a face, but only if the face has one to offer. FromMemory returns the font right after the FT_IS_SCALABLE check and never looks at the charmap, so a face without Unicode is left with no active charmap at all.

The result is a font that loads successfully and cannot show a single character. Every lookup gives index 0, and FT_Load_Glyph then renders glyph 0, which is the missing-glyph box. The glyphs themselves are present in the file and nothing reports a failure, so whoever picked the font has no hint about the cause.

Two encodings are worth supporting. The first is the symbol encoding, FT_ENCODING_MS_SYMBOL, which puts its characters in the private use area from U+F020 to U+F0FF. The second is Mac Roman, FT_ENCODING_APPLE_ROMAN, a single-byte encoding that matches ASCII below 0x80 and follows its own order above that. Both have a fixed relation to Unicode, so the conversion is a small piece of arithmetic for one and a 128-entry table for the other.

Activating one of these charmaps is not enough by itself. Take 'A', 0x41, in a symbol font that stores its symbol at 0xF041. Today there is no active charmap, so the index is 0 and the box is drawn. With the symbol charmap active but the code passed through unchanged, 0x41 would still not be found. The lookup therefore has to try 0x41 first and, when that gives 0, try 0xF000 + 0x41, which is 0xF041 and finds the symbol.

Trying the unchanged code first serves two purposes. Text that already contains U+F041 finds its glyph directly, and a font that stores its symbols at the plain codes works as well. The second attempt is limited to 0x20 through 0xFF, because the codes below 0x20 are control characters and the encoding defines no symbol for them. A line break, 0x0A, is therefore never shifted to 0xF00A.

Mac Roman shows why the conversion matters even when a lookup succeeds. The letter é is U+00E9, but its Mac Roman code is 0x8E. Passing 0xE9 unchanged would return the glyph for È, which is worse than a box because it is a plausible wrong letter. The table lists the Unicode values for codes 0x80 to 0xFF in order, so the position where U+00E9 is found, 14, plus 0x80 gives 0x8E. A code point of 0x80 or above that the table does not contain returns 0 and still draws the box, which is the correct answer for a character the encoding cannot express.

The choice of charmap belongs in FromMemory, once the face is known to be scalable. The active charmap is state on the face, so one selection at that point holds for all later lookups and needs no new member in the class. SelectCharmap returns at once when face->charmap is already set, which leaves FreeType's own Unicode choice alone. Otherwise it tries the symbol charmap and then Mac Roman. Symbol comes first because a symbol font may carry both, and the symbol charmap is the one that also answers for private-use code points.

The conversion goes into one helper, GlyphIndex, which both queries use. Changing GetGlyph alone would draw the right shapes while GetKerning kept asking about the wrong pair, and the text layout calls both for the same characters. The helper reads the encoding from face->charmap on each call instead of remembering it elsewhere, so the conversion always agrees with the charmap that is really active.

I considered refusing such fonts in FromMemory with an error, much as bitmap fonts are refused there. That would explain the problem, but it would throw away fonts whose glyphs can be reached with a modest amount of code. It would also make a font that loads today stop loading. For the same reason, a face with neither of the two charmaps keeps loading and keeps drawing the box. GlyphIndex returns 0 early in that case, because it must not read the encoding through a null charmap, and 0 is what FT_Get_Char_Index gives there already.

For a font with a Unicode charmap nothing changes. Neither special case applies, so the code point reaches FT_Get_Char_Index unmodified, and the load flags and the kerning mode are the same as before. The extra cost is a couple of comparisons per lookup. The linear search through the table happens only for non-ASCII characters in a Mac Roman font, and 128 entries are too few to justify a sorted structure.

Tests should pin down the conversion with small fonts that carry only the charmap in question. In a symbol font, U+0041 and U+F041 at the same size should give the same advance, bearings and bitmap size, and these should differ from those of the missing-glyph box. In a Mac Roman font, é should match the metrics of the glyph the font stores at 0x8E, and a character outside the encoding, such as a Cyrillic letter, should give the box. If the font has a kerning table, one known pair should return its adjustment through GetKerning.

The checks that run against an ordinary Unicode font should hold without adjustment and guard the unchanged path. The table is the part most open to a slip, since one missing entry would shift everything after it. Laying it out eight values to a row, so that each row begins at a multiple of 8, makes it easy to compare with a reference for the encoding.

@@ -3,7 +3,8 @@
  * needed to place text. Load reads the bytes and hands them to FromMemory, which opens the
  * FreeType face that later calls share. The face has one active size, so every query goes through
  * SetSize before it reads anything. GetGlyph looks in its cache first; on a miss it renders, asks
- * Reserve for a free spot and copies the coverage in.
+ * Reserve for a free spot and copies the coverage in. Characters become glyph indices only through
+ * GlyphIndex, because a font without a Unicode charmap needs its codes converted first.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +27,33 @@
 constexpr int PADDING = 1;
 // Doubling from 256 passes through 512, 1024 and 2048 and lands exactly on MAX_ATLAS_HEIGHT, 4096.
 constexpr int FIRST_ATLAS_HEIGHT = 256;
+
+// A symbol charmap keeps its characters in the private use area: the symbol for 0x41 is at 0xF041.
+// Codes below 0x20 are control characters and have no symbol.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+constexpr char32_t FIRST_SYMBOL = 0x20;
+constexpr char32_t LAST_SYMBOL = 0xFF;
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in order. Lower codes are plain ASCII.
+constexpr char32_t MAC_ROMAN_FIRST_HIGH = 0x80;
+constexpr char32_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Initialised on the first call and shared by all fonts. A failure is kept too: it is logged once,
 // and each later call returns null without trying again.
@@ -46,6 +74,34 @@
 // FreeType gives these values in 1/64 pixel, so 96 becomes 1.5.
 float FromFixed(FT_Pos v) { return float(v) / 64.0f; }
 
+// FreeType activates a Unicode charmap by itself when the face has one. Otherwise the symbol charmap
+// is preferred to Mac Roman, since only it also answers for private-use code points. With neither,
+// no charmap is active and every character gives the missing-glyph box.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code point, converted to the encoding of the active charmap; 0, the
+// missing-glyph box, when the font lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    FT_ULong code = codepoint;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= MAC_ROMAN_FIRST_HIGH) {
+        const auto it = std::find(std::begin(MAC_ROMAN_HIGH), std::end(MAC_ROMAN_HIGH), codepoint);
+        if (it == std::end(MAC_ROMAN_HIGH)) return 0;
+        code = MAC_ROMAN_FIRST_HIGH + FT_ULong(it - std::begin(MAC_ROMAN_HIGH));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codepoint >= FIRST_SYMBOL &&
+        codepoint <= LAST_SYMBOL) {
+        return FT_Get_Char_Index(face, SYMBOL_BASE + codepoint);
+    }
+    return index;
+}
+
 // Runs during static initialisation, so the loader is registered as a side effect of setting the
 // flag; the flag's value carries no information.
 const bool s_loaderRegistered = [] {
@@ -93,6 +149,7 @@
         if (error) *error = font->m_name + " is a bitmap font; only scalable fonts are supported";
         return nullptr;
     }
+    SelectCharmap(face);
     return font;
 }
 
@@ -125,8 +182,8 @@
     FT_Face face = Face(m_face);
     if (!FT_HAS_KERNING(face) || pixelSize <= 0 || !SetSize(pixelSize)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0) {
         return 0;
     }
     return FromFixed(delta.x);
@@ -170,7 +227,7 @@
     Glyph& g = m_glyphs[key];  // stays empty (nothing drawn, no advance) if anything below fails
     if (pixelSize <= 0 || !SetSize(pixelSize)) return g;
     FT_Face face = Face(m_face);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (FT_Load_Glyph(face, GlyphIndex(face, codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return g;
     }
     const FT_GlyphSlot slot = face->glyph;
